The rule for a name read from a fixed column of a listing line is written out twice in the listing cutter, once for lines cut by the start line's fields and once for lines where only the name has a column. The three checks that mark a name as not exact because of "?", "*", 0xff or "^" also repeat the same test for a present name. If one copy changes alone, the two kinds of listing would disagree about which names may be handed to a command. State each rule once, and keep the results for listing lines as they are.

The cutter can take a member's name from a known column in two places. `cutByFields` does it when the name is the last field of the start line, and `cut` does it when `nameColumn_` holds a value. Both set `words.name` to the text from the column to the end of the line. Both then set `words.nameExact` to true only if the column is 0 or the character just before it is a blank. The comment about a field too wide for its column stands above both copies, word for word.

This duplication matters because `nameExact` is a safety decision: a name that is not exact is shown, but never handed to a command. If someone later refines the test for an overrun column, for example to accept a tab before the name, it would be easy to change one place and miss the other. The same listing text would then be trusted under one name rule and distrusted under another, and nothing in the code would point out the difference.

The end of `cut` has a smaller form of the same problem. Three consecutive conditions look at `lossyNames`, `markedNames` and `caretNames`. Each one checks that `words.name` is present, searches it for its own characters and sets `nameExact` to false. Only the flag and the characters differ, so the actual rule is hidden among repeated plumbing. That rule is that a name holding a mark its listing uses for something it could not carry is not exact.

I put each rule into a small function in the unnamed namespace. `SetColumnName` takes the words, the line and the column, and does the two assignments. `HoldsInexactMark` takes the entry and a name, and answers whether one of the three marks applies. Private member functions would also work, but they would have to be declared in the header, and neither function needs more of the cutter's state than its arguments. A table of flags and character sets would be heavier than three short conditions, so I keep those conditions written out.

`SetColumnName` reads `line[column - 1]`, so the line must be longer than the column, and I state that in its comment. `cutByFields` already returns when the line is not longer than the name's column, and `cut` makes the same comparison before it starts on the words of a line with a name column. I leave both checks where they are, because they do not decide the same thing. In `cut` a line that is too short yields no words at all, while in `cutByFields` the sizes and the date are set before the check.

Take a name column of 8 as an example. The line `1234567 a b` has a blank at position 7, so the present code gives the name `a b` and leaves it exact. The line `12345678a b` has the digit 8 at position 7, so the name is again `a b` but it is not exact. `SetColumnName` gives the same two results, since it evaluates the same expressions on the same values. For the marks, the name `x^A` under an entry with `caretNames` set is not exact both before and after, while under an entry with only `lossyNames` set it keeps whatever exactness it already had.

The order of the two steps must stay. The column rule assigns `nameExact` outright, whereas a mark may only turn it to false. If the marks were checked first, a good column would wrongly restore the exactness of a name such as `a?b` from a lossy listing. `cut` therefore still tests the marks last, after the branches for both kinds of line, and only when a name is present. When `HoldsInexactMark` answers false, `nameExact` is left untouched, so a name already found inexact for another reason stays that way.

No signature or result changes, so callers that cut listing lines need no adjustment. Tests should pin down the agreement between the two rules: a clean and an overrun line for each, with the same name text and the same exactness expected from both. One case per mark is also worth having, plus a lossy name that sits in a clean column, because that case fails if the two steps ever trade places.

@@ -30,6 +30,15 @@
 
 bool NameRunsToEnd(const ArcType& type) {
   return type.namePos > std::max({type.oldSizePos, type.newSizePos, LastDatePos(type)});
+}
+
+// Whether `name` holds a mark by which the entry's listing tells that it may
+// not carry the name faithfully: "?" or "*" for lossy names, the byte 0xff for
+// marked ones, "^" for caret ones.
+bool HoldsInexactMark(const ArcType& type, std::string_view name) {
+  if (type.lossyNames && name.find_first_of("?*") != std::string_view::npos) return true;
+  if (type.markedNames && name.find('\xff') != std::string_view::npos) return true;
+  return type.caretNames && name.find('^') != std::string_view::npos;
 }
 
 // Whether every byte is printable ASCII: then bytes are characters, and the
@@ -64,6 +73,14 @@
   for (std::size_t at = 0; at < start.size(); ++at)
     if (start[at] != ' ' && (at == 0 || start[at - 1] == ' ')) starts.push_back(at);
   return starts;
+}
+
+// Takes the name that runs from `column` to the end of `line`, which must be
+// longer than `column`. A field too wide for its column runs into the name's:
+// the name's start is then unknown, and the name is not exact.
+void SetColumnName(ListingWords& words, std::string_view line, std::size_t column) {
+  words.name = line.substr(column);
+  words.nameExact = column == 0 || line[column - 1] == ' ';
 }
 
 // The name as the list shows it: control characters and bytes that are not
@@ -162,10 +179,7 @@
     if (!name.empty()) words.name = name;
     return;
   }
-  // A field too wide for its column runs into the name's: the name's start
-  // is then unknown.
-  words.name = line.substr(column);
-  words.nameExact = column == 0 || line[column - 1] == ' ';
+  SetColumnName(words, line, column);
 }
 
 ListingWords ListingCutter::cut(std::string_view line) {
@@ -216,19 +230,10 @@
         words.name = word;
       }
     }
-    if (column) {
-      // A field too wide for its column runs into the name's: the name's start
-      // is then unknown.
-      words.name = line.substr(*column);
-      words.nameExact = *column == 0 || line[*column - 1] == ' ';
-    }
-  }
-  if (type_.lossyNames && words.name && words.name->find_first_of("?*") != std::string_view::npos)
-    words.nameExact = false;
-  if (type_.markedNames && words.name && words.name->find('\xff') != std::string_view::npos)
-    words.nameExact = false;
-  if (type_.caretNames && words.name && words.name->find('^') != std::string_view::npos)
-    words.nameExact = false;
+    if (column) SetColumnName(words, line, *column);
+  }
+  // Last, as a mark makes a name inexact however well its column was kept.
+  if (words.name && HoldsInexactMark(type_, *words.name)) words.nameExact = false;
   return words;
 }
 
